Saving a dictionary with integer keys as a property list loses those keys: the writer asks each element for a string key, which an integer dictionary does not have. Such dictionaries, nested ones included, should be written with each integer key as its decimal text, without failed assertions. Their keys then read back as strings. Files written from string-keyed dictionaries must stay the same.

platformDictionary walks the elements and calls getStrKey() on each one, whatever kind of keys the dictionary has. A GxDictionary can also be keyed by integers, and getStrKey() is documented to assert on an element of such a dictionary. GX_ASSERT only reports the failure and carries on, so the write continues with a key that has nothing to do with the integer. That key is probably empty, because an entry keeps an empty m_stringKey for integer keys, and a null result becomes "" here anyway.

Take a dictionary that maps 7 to "a" and 12 to "b". At present each of the two elements fails the assertion, and both values are then set under what is probably the same empty key. plist_dict_set_item replaces an existing item, so the saved file should end up with the single value "b" and no trace of 7 or 12. With the new behaviour the node gets "7" with "a" and "12" with "b", in the same order as the elements, and no assertion fails. A key of -1 is written as "-1".

A property list only has string keys, so the integer has to become text, and plain decimal is the obvious form. Two different integers cannot produce the same text, so no values collide. I considered refusing to write such dictionaries, but that would still lose the data. I also considered marking the keys so that the reader could restore integers, but that would put an engine convention into a general format. The consequence is that the round trip is not symmetrical: after reading, the value is found under the string "7", not under the integer 7. That deserves a sentence in the comment at the top of the file as well as one beside the conversion.

The key kind belongs to the dictionary, since the first setObject fixes it, so the conversion needs both the dictionary and the element. keyKind() is the right test because it avoids calling the getter that asserts. std::to_string accepts the intptr_t that getIntKey() returns. For string keys I keep the existing fallback to "" when getStrKey() gives null, so "name" is still written as "name". The only extra cost is a temporary std::string per written key, which is small beside building the tree. The temporary lives until plist_dict_set_item returns, and libplist keeps its own copy of the key. A value that cannot be written still leaves its key out.

Nested dictionaries should need no separate handling, because platformValue probably passes them back to platformDictionary. A test should write a dictionary with the keys 7, 12 and -1, read it back and expect three string keys with their values. It should also cover an integer dictionary held inside a string-keyed one, and check that the output for a purely string-keyed dictionary does not change.

@@ -4,6 +4,9 @@
  * then copies the tree recursively into new engine objects. Writing builds a tree from the
  * containers, turns it into XML and replaces the file atomically. PlistTree frees the tree on each
  * way out, so nothing in an engine container may point into it.
+ *
+ * Property lists have string keys only. A dictionary with integer keys is written with their decimal
+ * text, and reading that file gives a dictionary with string keys.
  */
 #include "files/GxPlist.h"
 
@@ -130,15 +133,24 @@
 
 plist_t platformValue(GxObject* object, int depth);
 
+// The text that stands for an element's key in the property list. An integer key becomes its decimal
+// text, 7 as "7" and -1 as "-1", so different integers never share a key.
+std::string platformKey(const GxDictionary* dictionary, const GxDictionaryEntry* element) {
+  // The kind is fixed for the whole dictionary. It is tested first because getStrKey asserts on an
+  // element of an integer dictionary.
+  if (dictionary->keyKind() == GxDictionary::KeyKind::Integer) return std::to_string(element->getIntKey());
+  const char* key = element->getStrKey();
+  return key ? key : "";
+}
+
 plist_t platformDictionary(GxDictionary* dictionary, int depth) {
   plist_t node = plist_new_dict();
   GxDictionaryEntry* element = nullptr;
   GX_DICT_FOREACH(dictionary, element) {
-    const char* key = element->getStrKey();
-    // Setting the item hands the value over to the node, so it is not freed here. A value that
-    // cannot be written leaves its key out.
+    // Setting the item hands the value over to the node, so it is not freed here. The key is copied.
+    // A value that cannot be written leaves its key out.
     if (plist_t value = platformValue(element->getObject(), depth + 1))
-      plist_dict_set_item(node, key ? key : "", value);
+      plist_dict_set_item(node, platformKey(dictionary, element).c_str(), value);
   }
   return node;
 }
